The interface tests should show that an attribute is destroyed completely whichever of its interfaces it is deleted through. Today a comment in EveryFaceReachesTheSameObject claims this for any interface, but the test deletes only through the registry's base pointer, and only a sanitizer build would notice an incomplete destruction. The same test also leaks its attribute when its assertion on the casts fails. We want the claim checked in an ordinary build, for a plain number, a text and an enumeration attribute, and no leak after a failed assertion, so that one failure does not cause a second, misleading report.

EveryFaceReachesTheSameObject creates its attribute with a plain new and ends with delete entry, where entry is an iattr::AttributeBaseInterface pointer. The comment above that delete says that destruction through any interface is complete and that the sanitizer build checks it. The statement covers every interface, but the code exercises one of them. I want the code to support the sentence, or the sentence to go.

The second weakness is in the same test. ASSERT_TRUE on publicFace, writer, accessible and authorship returns from the test body as soon as one of the four casts gives null. The delete stands at the end of the body, so it is then skipped and the attribute is never freed. A sanitizer run would report a leak next to the failed cast, and the leak says nothing about the real fault.

Take the object that this test builds: identifier 7, channel "0", default 1.5. When all four casts succeed, the present lines reach delete entry and free it. If the cast to DesiredWriterAccessibleInterface<double> gave null, the present lines would stop at the assertion and leave the object allocated. With a std::unique_ptr in the local variable attribute, the object is freed on both paths, because leaving the function runs the pointer's destructor.

I therefore let std::make_unique create the attribute and take entry from attribute.get(). The comparison with getAttribute needs attribute.get() as well, since static_cast to AttributeInterface<double> works on the raw pointer. The explicit delete has to go, otherwise the object would be freed twice. The other checks in that test keep their operands and their expected values.

That change removes the only deletion through AttributeBaseInterface, so the destruction check needs a place of its own. It matters to the program: the registry stores attributes as AttributeBaseInterface, and consumers hold narrower interfaces that they reach by dynamic_cast. An interface that lost its virtual destructor would stay harmless until some owner deleted through it. A separate test also gives a failure a name that says what broke.

To see destruction without a sanitizer, I derive CountedAttribute from atat::Attribute<T>. Its destructor increments an int that belongs to the check. The counter is held by reference, so it outlives the object and can be read after the deletion. If the most derived destructor runs, the language guarantees that the members and bases are destroyed after it, so a count of 1 stands for the whole object.

The weak point of counting alone is a base without a virtual destructor. Deleting a derived object through such a base is undefined behaviour, so a count of 0 is not something I may rely on in that case. expectDestroyedThrough therefore starts with a static_assert on std::has_virtual_destructor_v<Face>, which turns that mistake into a compile error. This is why type_traits joins the includes. The count then covers what the assertion does not, namely that the destructor really runs, and runs once.

For one interface the check converts a std::unique_ptr to CountedAttribute<T> into a std::unique_ptr<Face>, expects the count to be 0, resets the pointer and expects 1. With Face as DirtyableInterface and T as double, the present test performs no such deletion at all, whereas the new check reads 0 before reset and 1 after it. The implicit conversion is enough here. I do not need dynamic_cast, because every listed interface is an unambiguous public base of the attribute.

expectCompleteDestruction lists the interfaces one by one, from AuthorshipInfoInterface to AttributeInterface<T>. I considered deleting through only the four interfaces that EveryFaceReachesTheSameObject already casts to, but that would leave the word any as inaccurate as before. The public face is written as PublicAPIAttributeInterface<iattr::PublicForm<T>>, because an enumeration offers its public face on int. Writing PublicAPIAttributeInterface<T> there would not convert for TriggerType.

I run the list for double, std::string and qvsdo::TriggerType. The interface templates do not specialise their destructors, so running all value types would mostly repeat the same result. These three still differ in ways that matter: double is a plain value, std::string gives the attribute stored values with destructors of their own, and TriggerType has a public face whose type differs from the value type. The default value is T(), which for TriggerType is 0 and names no enumerator, but nothing in this check reads it.

Another option would be to keep delete entry and call it before a return on failure, or to use EXPECT_TRUE in place of ASSERT_TRUE. The first repeats the cleanup on each path, and the second would go on to dereference null pointers. Ownership in one variable avoids both. I put a short remark at the assertion, because that early return is the reason why the attribute is not held by a raw pointer.

What the new test should pin down is exactly one destruction per deletion, with the interface's type name in the message so that a failure points to the interface concerned. The sanitizer build still has its use, since it would also catch memory that a destructor forgets to release, but the basic claim no longer depends on it. The comment at the head of the test code has to mention destruction too, so that it describes the tests that follow. No production code changes, and I expect the new checks to pass as the interfaces stand, since their hierarchies all declare or inherit virtual destructors.

@@ -3,14 +3,15 @@
  * castRow tries a run-time cast for each public type and packs the answers into bits, and
  * expectRow compares those bits for the public and the default-value interface of one attribute
  * type. The other tests hold that the interfaces of one attribute share its values and authorship,
- * and that an enumeration's integer interface stores numbers without checking them against the
- * enumerators.
+ * that deleting it through any of them destroys the whole object, and that an enumeration's integer
+ * interface stores numbers without checking them against the enumerators.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "atat/Attribute.h"
 
@@ -53,6 +54,52 @@
     EXPECT_EQ(castRow<ToDefault>(entry, all), defaultRow) << typeid(T).name();
 }
 
+/// An attribute that counts its destructions in a variable of the test, so that an incomplete
+/// destruction shows without a sanitizer.
+template <class T>
+class CountedAttribute : public atat::Attribute<T> {
+public:
+    explicit CountedAttribute(int& destroyed)
+        : atat::Attribute<T>(1, nullptr, false, T(), nullptr, nullptr, nullptr),
+          destroyed(destroyed) {}
+    ~CountedAttribute() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+template <class T, class Face>
+void expectDestroyedThrough() {
+    // Deleting through a base without a virtual destructor is undefined, so the count could not
+    // be trusted to show it.
+    static_assert(std::has_virtual_destructor_v<Face>);
+    int destroyed = 0;
+    std::unique_ptr<Face> face = std::make_unique<CountedAttribute<T>>(destroyed);
+    EXPECT_EQ(destroyed, 0) << typeid(Face).name();
+    face.reset();
+    EXPECT_EQ(destroyed, 1) << typeid(Face).name();
+}
+
+/// Deletes one attribute of value type T through each of its interfaces.
+template <class T>
+void expectCompleteDestruction() {
+    expectDestroyedThrough<T, iattr::AuthorshipInfoInterface>();
+    expectDestroyedThrough<T, iattr::AttributeInfoBaseInterface>();
+    expectDestroyedThrough<T, iattr::DirtyableInterface>();
+    expectDestroyedThrough<T, iattr::ResetableInterface>();
+    expectDestroyedThrough<T, iattr::AttributeBaseInterface>();
+    // The public face of an enumeration is the one of int.
+    expectDestroyedThrough<T, iattr::PublicAPIAttributeInterface<iattr::PublicForm<T>>>();
+    expectDestroyedThrough<T, iattr::APIAttribute<T>>();
+    expectDestroyedThrough<T, iattr::AttributeAccessibleInterface<T>>();
+    expectDestroyedThrough<T, iattr::CoercedReaderAccessibleInterface<T>>();
+    expectDestroyedThrough<T, iattr::CoercedWriterAccessibleInterface<T>>();
+    expectDestroyedThrough<T, iattr::DesiredReaderAccessibleInterface<T>>();
+    expectDestroyedThrough<T, iattr::DesiredWriterAccessibleInterface<T>>();
+    expectDestroyedThrough<T, iattr::DefaultInfoInterface<T>>();
+    expectDestroyedThrough<T, iattr::AttributeInterface<T>>();
+}
+
 // Bits: bool 1, int 2, unsigned int 4, long 8, unsigned long 16, double 32, string 64.
 TEST(AttributeInterfaces, EachAttributeAnswersOnlyToItsOwnPublicForm) {
     expectRow<bool>(1, 1);
@@ -79,14 +126,16 @@
 }
 
 TEST(AttributeInterfaces, EveryFaceReachesTheSameObject) {
-    auto* attribute = new atat::Attribute<double>(7, "0", false, 1.5, nullptr, nullptr, nullptr);
-    iattr::AttributeBaseInterface* entry = attribute;
+    auto attribute = std::make_unique<atat::Attribute<double>>(7, "0", false, 1.5, nullptr, nullptr,
+                                                               nullptr);
+    iattr::AttributeBaseInterface* entry = attribute.get();
     auto* publicFace = dynamic_cast<iattr::PublicAPIAttributeInterface<double>*>(entry);
     auto* writer = dynamic_cast<iattr::DesiredWriterAccessibleInterface<double>*>(entry);
     auto* accessible = dynamic_cast<iattr::AttributeAccessibleInterface<double>*>(entry);
     // Cast from the writer interface rather than the entry, which shows that one interface leads
     // on to another of the same object.
     auto* authorship = dynamic_cast<iattr::AuthorshipInfoInterface*>(writer);
+    // A failed ASSERT returns from the test here; the owning pointer frees the attribute then, too.
     ASSERT_TRUE(publicFace && writer && accessible && authorship);
 
     // Values and authors are changed through one interface and read through others, so a separate
@@ -99,11 +148,9 @@
     EXPECT_TRUE(authorship->isAuthorDesiredWriter());
     // Both sides are pointers to the same interface type, because different bases of one object
     // may lie at different addresses.
-    EXPECT_EQ(&accessible->getAttribute(), static_cast<iattr::AttributeInterface<double>*>(attribute));
+    EXPECT_EQ(&accessible->getAttribute(),
+              static_cast<iattr::AttributeInterface<double>*>(attribute.get()));
     EXPECT_STREQ(entry->getChannelName(), "0");
-
-    // Destruction through any interface is complete (the sanitizer build checks it).
-    delete entry;
 }
 
 TEST(AttributeInterfaces, EnumPublicSetStoresAnyInteger) {
@@ -118,4 +165,10 @@
     EXPECT_EQ(face.get(), -7);
 }
 
+TEST(AttributeInterfaces, DestructionThroughAnyInterfaceIsComplete) {
+    expectCompleteDestruction<double>();
+    expectCompleteDestruction<std::string>();
+    expectCompleteDestruction<qvsdo::TriggerType>();
+}
+
 } // namespace
